The reader fuzz target says it asks every member about every ID, but it only takes an entry's data whole, through GetFileBlob, and decodes it with a single UnLZSS call. GetFileData, ReadData and LzssDecoder, which exist for handling an entry in pieces, get no forged input here.

Have the target also read each entry in pieces and decode the compressed ones in pieces. It should report a finding when the outcome differs from the whole read, including when an entry is refused. An ID outside the directory should get 1005 from GetFileData too.

The comment at the top of this target promises that every member is asked about every ID, and that does not hold for entry data. visitEntry calls GetFileBlob, compares the blob's length with data_compressed_size, and runs UnLZSS once over the whole blob if the entry is compressed. The result of UnLZSS is thrown away, so that call can only reveal a crash. visitBadId likewise stops at GetFileBlob.

There is a second way to the same bytes. cBig offers GetFileData, which gives the stored range, and ReadData, which reads a part of that range; LzssDecoder takes a stream in pieces and promises exactly the bytes UnLZSS gives. A mistake there, such as a wrong offset for a later piece or a token lost where two pieces meet, passes this target unnoticed today.

The useful property is agreement, because a forged archive has no known correct content. The whole read and the whole decode serve as the reference, and the read in pieces has to give the same bytes. I therefore keep the blob and the UnLZSS result in visitEntry and hand both to a new helper, visitPieces. Merely calling the extra members and ignoring what they return would find crashes, but not a wrong byte.

Refusals belong to the comparison as well. The reader's header says GetFileData's errors are GetFileBlob's, so an entry that GetFileBlob raises for has to raise from GetFileData with the same number. visitEntry now records the number from the caught BigRuntimeError in refusal, which stays 0 when the blob is read. If GetFileData raises, its number must equal refusal; if it does not raise, refusal must be 0. I compare the number only and leave the description alone, since its wording is not something a fuzz target should pin down.

The size of the pieces needs some thought. A forged directory can point many entries at the same large range, so a fixed size of a few bytes would cost a great many positioned reads per input and slow the fuzzer down. I cut each entry into at most three pieces instead, with a step of the stored size divided by 3, plus 1. The cuts move as the fuzzer changes the stored size, so token boundaries should still be hit at many positions.

Take an uncompressed entry of 10 stored bytes. Today it is read once, its length is compared with 10, and nothing more happens to the data. With the change the step is 4, so ReadData is asked for 4, 4 and 2 bytes at 0, 4 and 8 past the start, and the joined string has to equal the blob. If ReadData ignored the offset inside the entry, the present lines would stay silent, while the new comparison aborts unless the bytes happen to repeat. An entry of 2 bytes gives a step of 1 and two reads; an empty one gives no read at all, and the joined string is empty like the blob.

For a compressed entry each piece goes to the decoder as soon as it is read. feed answers false once the end token is read, and I stop feeding from then on but keep reading, because the raw bytes behind the token still have to match the blob. finish then hands on whatever is waiting, and the decoded text must equal the UnLZSS result. I give the decoder an output chunk of 512 bytes instead of its default of 512 KiB, since small fuzz inputs would hardly ever fill the default and the output would arrive in one go. I also compare produced with the decoded length, which costs nothing. An empty compressed entry skips UnLZSS as before, so the expected result is an empty string, and that is what the decoder should give for a stream without bytes.

ReadData raises BigRuntimeError on failure. Once GetFileData has accepted the range, and the blob has already been read from the same file, a failure there is no ordinary refusal, so I catch it and report it as a finding. The archive file is presumably left alone while the entries are visited, so a spurious failure should not occur.

In visitBadId, the error record probably still holds 1005 from the GetFileBlob call just before. A GetFileData that recorded nothing would then pass. I clear the record first, so that the 1005 has to come from GetFileData itself. The call sits inside the existing try block, so raising for a bad ID is still a finding.

The existing length check and the size hint passed to UnLZSS stay as they are. I include algorithm for std::min, which std::max in visitEntry wants anyway, and string for the buffers. The opening comment gains a mention of reading in pieces. What a run has to confirm is that valid archives, truncated ones and entries with ranges outside the file all pass without an abort, with both compressed and uncompressed entries among them.

@@ -1,7 +1,8 @@
 // Loads the input bytes as an archive and asks every member about every ID,
 // including building the list row, decoding compressed entries and looking
-// each entry up by its stored hash. Any crash or sanitizer report is a
-// finding; the reader's ordinary failures are not.
+// each entry up by its stored hash. Each entry is also read and decoded in
+// pieces, which must give what the whole read gives. Any crash, sanitizer
+// report or failed check is a finding; the reader's ordinary failures are not.
 
 #include "FuzzFile.h"
 #include "LzssBytes.h"
@@ -14,9 +15,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace pelkora;
 
@@ -47,8 +50,59 @@
         answered("GetFileName without 1005");
         big.GetFileBlob(id);
         answered("GetFileBlob without 1005");
+        big.Error().Clear(); // so that the number is GetFileData's own
+        big.GetFileData(id);
+        answered("GetFileData without 1005");
     } catch (const BigRuntimeError&) {
         check(false, "bad ID raised instead of 1005", id);
+    }
+}
+
+// Reads the entry again in pieces, decoding them as they come. `refusal` is
+// the number GetFileBlob raised (0 for none), `blob` what it gave, and
+// `unpacked` what UnLZSS made of a compressed entry's blob.
+void visitPieces(cBig& big, std::int32_t id, bool compressed, int refusal, const std::string& blob,
+    const std::string& unpacked)
+{
+    constexpr std::int64_t kMostPieces = 3; // few reads, however many entries share a range
+    constexpr std::size_t kOutputChunk = 512; // small, so that output is handed on in pieces too
+
+    cBig::StoredData stored;
+    try {
+        stored = big.GetFileData(id);
+    } catch (const BigRuntimeError& error) {
+        check(error.number() == refusal, "GetFileData raised unlike GetFileBlob", id);
+        return;
+    }
+    check(refusal == 0, "GetFileData gave what GetFileBlob refused", id);
+
+    std::string joined;
+    std::string decoded;
+    LzssDecoder decoder(
+        [&decoded](const char* data, std::size_t size) {
+            decoded.append(data, size);
+            return true;
+        },
+        kOutputChunk);
+    bool wanted = compressed;
+    const std::int64_t step = stored.size / kMostPieces + 1;
+    try {
+        for (std::int64_t done = 0; done < stored.size; done += step) {
+            const std::int64_t size = std::min(step, stored.size - done);
+            std::string piece(static_cast<std::size_t>(size), '\0');
+            big.ReadData(stored.start + done, piece.data(), size, id);
+            joined += piece;
+            if (wanted)
+                wanted = decoder.feed(piece.data(), piece.size());
+        }
+    } catch (const BigRuntimeError&) {
+        check(false, "ReadData raised inside the stored data", id);
+    }
+    check(joined == blob, "data read in pieces differs from the blob", id);
+    if (compressed) {
+        decoder.finish();
+        check(decoded == unpacked, "decoding in pieces differs from UnLZSS", id);
+        check(decoder.produced() == decoded.size(), "decoder miscounted its output", id);
     }
 }
 
@@ -61,13 +115,18 @@
     }
     const bool compressed = big.data_compressed_flag(id);
     big.timestamp_seconds(id);
+    int refusal = 0;
+    std::string blob;
+    std::string unpacked;
     try {
-        const std::string blob = big.GetFileBlob(id);
+        blob = big.GetFileBlob(id);
         check(blob.size() == big.data_compressed_size(id), "data size differs from the packed size", id);
         if (compressed && !blob.empty())
-            UnLZSS(blob, static_cast<std::size_t>(std::max(0, big.data_uncompressed_size(id))));
-    } catch (const BigRuntimeError&) {
+            unpacked = UnLZSS(blob, static_cast<std::size_t>(std::max(0, big.data_uncompressed_size(id))));
+    } catch (const BigRuntimeError& error) {
+        refusal = error.number();
     }
+    visitPieces(big, id, compressed, refusal, blob, unpacked);
 
     // The lowest ID with this hash is found, and the next one is further on.
     const std::uint64_t hash = big.name_hash(id);
